On processors other than x86-64, signatureCrc and signatureCrcPair always work from the lookup tables, and a pair is summed one block after the other. ARM processors with the CRC32 extension have instructions for exactly this polynomial, so ARM builds do far more work per signature than they need to. When the build target includes that extension, both functions should use those instructions for blocks of any length, and a pair should be worked out side by side. Checksums must stay identical, signatureCrcByTables must stay on the tables, and x86-64 builds and other targets must behave as before.

Both public entry points have one accelerated route, and it sits behind `__x86_64__`. In `signatureCrc`, a block of at least 16 bytes goes to `clmulCrc` if `haveClmul()` agrees, and everything else falls through to `tableCrc`. On an ARM build that guarded branch is compiled out, so every block takes the table route. `signatureCrcPair` is in the same position: without the x86 branch it simply calls `signatureCrc` on `a` and then on `b`. The promise of the pair function, to work side by side where that is quicker, therefore gives an ARM build nothing.

The table route is respectable but heavy. `tableCrc` takes sixteen bytes per step through `crcSixteenBytes`, and each such step does sixteen lookups spread over sixteen tables of 256 entries. Those tables take 16 KiB, which competes for the first-level cache with whatever the caller is doing. `move_block.cpp` asks for a pair of checksums over a full line and a main line, so this cost probably recurs for each game that is examined.

The ARM CRC32 instructions fit this checksum directly. They use the polynomial 0x04C11DB7 in bit-reflected form, which is the 0xEDB88320 of this code, and they invert nothing before or after. The register therefore starts at `kCrcStart` and comes out in the same form as from the tables. The CRC32C variants of the instructions use a different polynomial, so the code has to call `__crc32d`, `__crc32w` and `__crc32b`, not the names with a `c` after `crc32`.

The alternative that the code itself suggests is to port the carry-less folding, since ARM has a polynomial multiply as well. I decide against it. It needs its own constants handling, a separate way to finish the last few bytes, and a minimum length of 16, whereas the CRC instructions need none of that. `armCrc` is a loop over eight bytes, one optional step of four, and a byte loop for at most three remaining bytes. It accepts length 0, for which it returns the register unchanged, so the dispatch needs no length test.

The choice between the two routes is made at compile time, through `__ARM_FEATURE_CRC32`. The x86 side asks the processor at run time through `haveClmul()`, but a run-time query on ARM differs between operating systems and would bring in platform headers. The macro is the standard way for the compiler to say that the target has the instructions, and `arm_acle.h` supplies the intrinsics. The price is that a build for a baseline target without the extension stays on the tables, even on a processor that has it. That is a limit I accept, because such a build behaves exactly as it does today.

For pairs, each CRC instruction depends on the result of the previous one in its chain, and on typical cores the result takes longer to arrive than the unit takes to accept new work. Two independent chains can fill that gap. `armCrcPair` alternates them over `shared` bytes, the shorter length rounded down to a multiple of eight, and then lets `armCrc` complete each block from its own register. If one block is shorter than eight bytes, `shared` is 0 and the result is simply two single checksums.

`kPairMost` needs attention as well. Its comment says that longer blocks are better served one at a time, each by four remainders side by side, and that is only true of the folding code. `armCrc` has one chain per block, so a long pair gains from alternating just as a short one does. I therefore move the constant next to `clmulCrcPair`, inside the x86 section, where its value of 256 and its comment both remain right. The ARM pair has no upper limit.

Take a block of four 0xFF bytes. The register starts at 0xFFFFFFFF and the bytes cancel it completely, so the checksum is 0. Today the tables give this on ARM. With the new code, `length >= 4` holds, `word` is 0xFFFFFFFF, and a single `__crc32w` gives the same 0. A block of 64 bytes takes four `crcSixteenBytes` steps today, which makes 64 lookups, and takes eight `__crc32d` steps afterwards.

For a pair of 100 and 60 bytes, an ARM build today finishes the first block before it starts the second. Under the new code `shared` is 56, so seven rounds advance both registers. The first block then has 44 bytes left, taken as five steps of eight and one of four, and the second has 4 bytes left, taken in one step. Byte order is covered too: `littleEndian64` already puts byte 0 in the low bits on any host, and `word` is assembled from single bytes in the same order.

The existing tests already pin down what matters once they run on an ARM target with the extension. `crc_test.cpp` compares `signatureCrc` with a reference over offsets and lengths, checks `signatureCrcByTables` against the same value, and exercises `signatureCrcPair`. For that comparison to mean anything, `signatureCrcByTables` has to keep calling `tableCrc`, so I leave it alone. What still has to be checked is whether any automated build compiles for such a target, because an x86-64 run does not touch this code.

@@ -2,15 +2,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace twinhunt {
 
 namespace {
-
-// Blocks longer than this are better served one at a time, each by four
-// remainders side by side.
-constexpr size_t kPairMost = 256;
 
 uint32_t tableCrc(uint32_t crc, const uint8_t* data, size_t length) {
   for (; length >= 16; data += 16, length -= 16)
@@ -100,6 +98,10 @@
   return finish(x, data, length);
 }
 
+// Blocks longer than this are better served one at a time, each by four
+// remainders side by side.
+constexpr size_t kPairMost = 256;
+
 // Two checksums at once, of blocks of at least 16 bytes: one remainder
 // each, folded side by side in one loop. Each fold waits for the one before
 // it, so two chains keep the multiplier twice as busy as one; and the loop
@@ -133,6 +135,38 @@
   return have;
 }
 
+#elif defined(__ARM_FEATURE_CRC32)
+
+// The CRC32 instructions work on the same register as the tables: the same
+// polynomial, bit-reflected, and no inversion before or after. The numbers
+// they take have their first byte in the low bits.
+uint32_t armCrc(uint32_t crc, const uint8_t* data, size_t length) {
+  for (; length >= 8; data += 8, length -= 8) crc = __crc32d(crc, littleEndian64(data));
+  if (length >= 4) {
+    const uint32_t word = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+                          uint32_t(data[3]) << 24;
+    crc = __crc32w(crc, word);
+    data += 4;
+    length -= 4;
+  }
+  while (length-- > 0) crc = __crc32b(crc, *data++);
+  return crc;
+}
+
+// Two checksums at once, of blocks of any length. Each instruction waits
+// for the one before it in its chain, so two chains taking turns keep the
+// unit busier than one. They do so while both blocks have eight bytes left;
+// what remains of each block follows on its own.
+CrcPair armCrcPair(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+  const size_t shared = (aLength < bLength ? aLength : bLength) / 8 * 8;
+  uint32_t x = kCrcStart, y = kCrcStart;
+  for (size_t k = 0; k < shared; k += 8) {
+    x = __crc32d(x, littleEndian64(a + k));
+    y = __crc32d(y, littleEndian64(b + k));
+  }
+  return {armCrc(x, a + shared, aLength - shared), armCrc(y, b + shared, bLength - shared)};
+}
+
 #endif
 
 }  // namespace
@@ -141,7 +175,11 @@
 #if defined(__x86_64__)
   if (length >= 16 && haveClmul()) return clmulCrc(kCrcStart, data, length);
 #endif
+#if defined(__ARM_FEATURE_CRC32)
+  return armCrc(kCrcStart, data, length);
+#else
   return tableCrc(kCrcStart, data, length);
+#endif
 }
 
 CrcPair signatureCrcPair(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
@@ -149,7 +187,11 @@
   if (aLength >= 16 && bLength >= 16 && aLength <= kPairMost && bLength <= kPairMost && haveClmul())
     return clmulCrcPair(a, aLength, b, bLength);
 #endif
+#if defined(__ARM_FEATURE_CRC32)
+  return armCrcPair(a, aLength, b, bLength);
+#else
   return {signatureCrc(a, aLength), signatureCrc(b, bLength)};
+#endif
 }
 
 uint32_t signatureCrcByTables(const uint8_t* data, size_t length) {
